Polygonize silently loses an arc edge when its arc yields no chord points. The outline then jumps past a vertex, and the returned count gives no sign of it. Such an edge should appear as its straight chord, as already happens when the circle cannot be rebuilt, so that the appended points stay a connected run through the vertices. Results for arcs that do yield points must stay as they are.

Polygonize handles each edge in one of two ways. If GetArc succeeds, the loop calls AppendChords and uses the result only when m is greater than 0. If GetArc fails, the edge is added as a straight line from P to Q. The case in between has no handling: GetArc returns 1, AppendChords returns 0, and nothing is appended. The loop still executes P = Q, so the edge disappears and the function carries on as if it had been drawn.

The damage spreads to the next edge, because both branches assume that P is already the last appended point once k is above 0. Take the vertices (0,0), (1,0), (2,1) and (2,2), where only the middle edge has a bulge, and suppose its arc yields no points. At present the first edge appends (0,0) and (1,0), the middle edge appends nothing, and the last edge appends only (2,2). The result is 3 points with (2,1) missing, so the outline cuts the corner. If the edge after the lost one is an arc that works, RemoveAt(first) even drops that arc's start point, although no earlier edge ended there. With the new lines the middle edge appends (2,1), and the call returns 4 with all four vertices in order. A chain of just one such arc edge returns 0 today and will return 2, its two end vertices.

I want the chord as the fallback because the file already treats an edge as straight when its circle cannot be rebuilt. Returning 0 for the whole polygon would be harsher: points from earlier edges are already in the caller's array, so I would have to remove them again, and one bad edge would cost the entire outline. Adding a second copy of the straight-edge code under the arc branch would also work, but the rule about adding P only while k is 0 would then live in two places. Instead I compute m once, as 0 when there is no arc, and let m > 0 choose between the two branches. The comment at the top of the file should mention the extra fallback.

For arcs that yield points nothing changes: first is still taken before AppendChords runs, and the reversal, the removal of the shared point and the addition of m keep their order. Straight edges get m = 0 and reach the same code as before. AppendChords is declared to return the number of points appended, so a result of 0 should mean the array is untouched and the chord can follow directly. The known callers pass -1 and 36 for n. An n of 0 is probably the easiest way to get an arc without points, but that still has to be checked in AppendChords.

A test should cover an arc without points as the first, a middle and the only edge, and compare both the count and the coordinates. One more case should put a working arc directly after the failing one, so that the removal of the shared point is pinned down too.

@@ -2,7 +2,8 @@
  * Turns a chain of vertices in plane coordinates into global geometry: points, chords, line
  * extensions and the nearest edge, plus edge lengths and binary transfer. Arc edges rest on
  * GetArc, which rebuilds the circle from two vertices and the bulge; when it returns 0, its
- * callers treat the edge as straight. The arc it gives runs against the edge, so PointOnEdge and
+ * callers treat the edge as straight, and Polygonize also does so when the arc yields no points.
+ * The arc that GetArc gives runs against the edge, so PointOnEdge and
  * Polygonize turn the direction round. The vertices are stored in local coordinates and mapped out
  * through the plane inherited from CSBEbene, so the plane has to be set before global results are
  * asked for.
@@ -164,33 +165,32 @@
     {
         LocalToGlobal(m_Vertices[i], Q);
         CSBKreisbogen arc;
-        if (GetArc(i - 1, arc))
-        {
-            const int first = static_cast<int>(points.GetSize());
-            const int m = arc.AppendChords(points, n);
-            if (m > 0)
+        const int first = static_cast<int>(points.GetSize());
+        const int m = GetArc(i - 1, arc) ? arc.AppendChords(points, n) : 0;
+        if (m > 0)
+        {
+            // The arc runs from vertex i back to vertex i - 1: turn the run to go from P to Q.
+            if (points[first] != P)
+                for (int a = first, b = first + m - 1; a < b; ++a, --b)
+                {
+                    const CSBPunkt tmp(points[a]);
+                    points[a] = points[b];
+                    points[b] = tmp;
+                }
+            // The run now begins with the point the previous edge ended on, so that point is
+            // dropped. This must follow the turn, or the far end would be removed instead. A
+            // straight edge (k = 2) and then an arc of m = 3 points give 2 - 1 + 3 = 4.
+            if (k > 0)
             {
-                // The arc runs from vertex i back to vertex i - 1: turn the run to go from P to Q.
-                if (points[first] != P)
-                    for (int a = first, b = first + m - 1; a < b; ++a, --b)
-                    {
-                        const CSBPunkt tmp(points[a]);
-                        points[a] = points[b];
-                        points[b] = tmp;
-                    }
-                // The run now begins with the point the previous edge ended on, so that point is
-                // dropped. This must follow the turn, or the far end would be removed instead. A
-                // straight edge (k = 2) and then an arc of m = 3 points give 2 - 1 + 3 = 4.
-                if (k > 0)
-                {
-                    points.RemoveAt(first);
-                    --k;
-                }
-                k += m;
+                points.RemoveAt(first);
+                --k;
             }
+            k += m;
         }
         else
         {
+            // A straight edge, or an arc without points: its chord keeps the run connected, since
+            // the next edge relies on this one having ended at Q.
             // P is added only while nothing has been appended; after that it is already there as
             // the end of the edge before.
             if (k == 0)
